The Edit Wildcard dialog offers no way to correct a mask that is already in the list. A typo means deleting the entry, adding it again and moving it back into place. Let the user change an existing entry where it stands, through a button beside the list, F2 or a double click. Cancelled, blank or unchanged text should leave the entry alone, and a mask that another row already holds should be refused with a message. With no entry selected, the button and F2 should ask for a selection, as delete does. The stored library should still change only on OK.

The comment at the top of the file describes what this dialog can do with the masks in ListBox1: add, delete, clear all, and move up or down. The column beside the list matches it with Button4, SpeedButton1, SpeedButton3 and SpeedButton2. None of these changes the text of a row that already exists, so a mask with one wrong character has to be removed and entered again.

The detour also costs the row its position. addWildcard appends, so a corrected mask probably lands at the bottom of the list, and the order is what the library stores. Take the rows *.tmp, *.bak and *.log, where *.bak should have been *.old. Today the user deletes *.bak, types *.old and adds it, which gives *.tmp, *.log, *.old. One press of the up button then restores the intended order. In a longer list, the number of presses grows with the distance to the old position.

I want one operation that takes a row, asks for its new text and writes the answer back to that same row. With the same three rows, choosing row 1 and entering " *.old " should give *.tmp, *.old, *.log directly. The surrounding blanks disappear because addWildcard trims what it appends, and I take the stored form from it instead of using the typed text.

The alternative I consider first is Qt's in-place item editing. It needs the editable flag on each item, and that flag would have to be set wherever an item is created. It also needs a delegate to check the text before it reaches the model. Worse, an editor could still be open when OK is triggered from the keyboard, and I would have to make sure its text is committed before the rows are read. A small modal QInputDialog avoids all of this: when it returns, the answer is either complete or cancelled, and the row holds a finished mask at every moment in between.

Reusing Edit1 for editing is the other option the dialog suggests. It would need a mode that remembers which row is being changed, and deleting or moving rows in the meantime would make that row number wrong. The modal question needs no such state, so the class needs no new member and its header can stay as it is.

The duplicate rule must match the one for adding, and addWildcard already holds it: blank text and a mask that is present without regard to case are both rejected. I can't pass it the full list, though, because the row being edited would then collide with itself. So I copy the rows, erase the edited one, and offer the typed text to the remainder. If it is accepted, the last element of the copy is the trimmed mask, and it goes into the original row.

That choice settles two cases with different letter case. Changing *.bak to *.BAK compares only against *.tmp and *.log, so it is accepted. Changing *.bak to *.TMP finds *.tmp among the others, so addWildcard returns false and the row keeps *.bak. In the second case I show a message, because the user pressed OK in the question and would otherwise see the list unchanged without knowing why.

Cancel, blank text and unchanged text return before any of this happens. The unchanged case deserves its own test because a project ini edited by hand may contain the same mask twice. Opening one of those rows and pressing OK without typing should not produce a complaint about a duplicate. Blank text is not treated as a deletion, since the dialog has a separate button for that.

There are two routes to the operation, and they find the row differently. The button, which F2 also triggers, acts on the selected row, so it needs the same answer to a missing selection that Button4Click gives today. I move that check and its message into one small function used by both, so the wording exists once and Button4Click still returns before DeleteSelectedItem when nothing is selected. A double click already names its item, so I take the row from that item. This also holds when a modifier key makes the click deselect the row.

The new button can be a local variable in the constructor, since only the layout and one connection need it. listToolButton gives it an object name, so a test can still find it that way. I put it at the top of the column, ahead of Button4, which leaves the four existing buttons in their present order. The comment about four stacked buttons has to say five, and the file's opening comment should mention editing and the double click.

Nothing about storage needs to change. The edit touches only the widget's row, and btnOkClick reads the rows back when the user accepts, so a changed mask is saved with the rest. Cancelling the whole dialog drops an edit just as it drops an addition or a deletion.

A test should start from *.tmp, *.bak, *.log and drive the question box from a timer, because it runs modally. It should check that " *.old " replaces row 1 as *.old with its neighbours unmoved, that *.BAK is accepted, and that *.TMP leaves the row alone and sends one Information message. It should also cover cancel, blank text, and the button with no selection, where the existing selection message appears and no question opens. A final case should confirm that the ini keeps its old masks until btnOk is clicked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the wildcard library in a list widget. The constructor loads the project
- * ini's masks into ListBox1. Add, delete, clear-all and the two move buttons act only on the
- * widget's rows. btnOkClick then reads every row back with listItems, hands the list to
- * saveWildcardLibrary, and accepts. Cancel rejects without touching the ini.
+ * ini's masks into ListBox1. Add, edit, delete, clear-all and the two move buttons act only on
+ * the widget's rows, and a double click edits a row as the edit button does. btnOkClick then
+ * reads every row back with listItems, hands the list to saveWildcardLibrary, and accepts.
+ * Cancel rejects without touching the ini.
  */
 #include "gui/dialogs/wildcard_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,42 @@
 
 namespace quorvel::gui {
 
+namespace {
+
+// Returns the selected row. When no row is selected, the user is told to pick one and the result
+// is negative.
+int requireSelectedRow(const QListWidget* list, UserPrompts& prompts) {
+    const int row = selectedRow(list);
+    if (row < 0)
+        prompts.showMessage("Please select a item by clicking", MessageKind::Information);
+    return row;
+}
+
+// Asks for a new text for the mask in `row` and stores it in the same row, so the order of the
+// list stays. `row` must be a valid row of the list.
+void editMask(QListWidget* list, int row, UserPrompts& prompts, QWidget* parent) {
+    QListWidgetItem* item = list->item(row);
+    bool accepted = false;
+    const QString typed =
+        QInputDialog::getText(parent, TFormWildcard::tr("Change wildcard"), TFormWildcard::tr("Wildcard:"),
+                              QLineEdit::Normal, item->text(), &accepted);
+    // Unchanged text returns here too, so a mask the ini holds twice brings no complaint.
+    if (!accepted || typed.trimmed().isEmpty() || typed == item->text())
+        return;
+    // The new text is checked against the other rows only. A change of case alone is therefore
+    // not taken for a duplicate of the row itself.
+    std::vector<std::string> others = listItems(list);
+    others.erase(others.begin() + row);
+    if (!addWildcard(others, ss(typed))) {
+        prompts.showMessage("The wildcard is already in the list", MessageKind::Information);
+        return;
+    }
+    // As when adding, the row gets the entry as addWildcard stored it, not the raw text.
+    item->setText(qs(others.back()));
+}
+
+} // namespace
+
 TFormWildcard::TFormWildcard(std::filesystem::path projectIni, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_projectIni(std::move(projectIni)), m_prompts(prompts) {
     setObjectName(QStringLiteral("FormWildcard"));
@@ -34,6 +72,10 @@
     Edit1 = named<QLineEdit>("Edit1");
     Edit1->setToolTip(tr("Please enter a new  wildcard"));
     SpNew = listToolButton("SpNew", QStyle::SP_FileDialogNewFolder, tr("Add wildcard"), this);
+    // Only the layout and one connection below need the edit button, so it is no member.
+    QToolButton* editButton =
+        listToolButton("SpEdit", QStyle::SP_FileDialogContentsView, tr("Edit a item (F2)"), this);
+    editButton->setShortcut(QKeySequence(Qt::Key_F2));
     Button4 = listToolButton("Button4", QStyle::SP_TrashIcon, tr("Delete a item"), this);
     SpeedButton1 = listToolButton("SpeedButton1", QStyle::SP_DialogResetButton, tr("Delete all items"), this);
     SpeedButton3 = listToolButton("SpeedButton3", QStyle::SP_ArrowUp, tr("Up a item"), this);
@@ -48,9 +90,9 @@
     form->addWidget(ListBox1, 1, 0);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
-    // These four tool buttons stack top to bottom beside the list. SpNew sits beside the edit
+    // These five tool buttons stack top to bottom beside the list. SpNew sits beside Edit1
     // instead.
-    for (QToolButton* b : {Button4, SpeedButton1, SpeedButton3, SpeedButton2})
+    for (QToolButton* b : {editButton, Button4, SpeedButton1, SpeedButton3, SpeedButton2})
         column->addWidget(b);
     column->addStretch(1);
     form->addLayout(column, 1, 1);
@@ -67,6 +109,14 @@
     form->addLayout(buttons, 4, 0, 1, 2);
 
     connect(SpNew, &QToolButton::clicked, this, &TFormWildcard::SpNewClick);
+    connect(editButton, &QToolButton::clicked, this, [this] {
+        const int row = requireSelectedRow(ListBox1, m_prompts);
+        if (row >= 0)
+            editMask(ListBox1, row, m_prompts, this);
+    });
+    // A double click names its item, so it does not depend on the selection.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { editMask(ListBox1, ListBox1->row(item), m_prompts, this); });
     connect(Button4, &QToolButton::clicked, this, &TFormWildcard::Button4Click);
     // Clear-all is wired straight to QListWidget::clear, with no question asked. Cancel still
     // leaves the stored library as it was.
@@ -101,11 +151,9 @@
 }
 
 void TFormWildcard::Button4Click() {
-    // selectedRow gives a negative value when no row is selected, so the user is told to pick one.
-    if (selectedRow(ListBox1) < 0) {
-        m_prompts.showMessage("Please select a item by clicking", MessageKind::Information);
+    // On a negative result requireSelectedRow has already told the user to pick a row.
+    if (requireSelectedRow(ListBox1, m_prompts) < 0)
         return;
-    }
     DeleteSelectedItem(ListBox1, m_prompts);
 }
 
